NoSocketListensWhileAPageIsOpen can pass without having examined anything. If the list of listening sockets comes back empty, or with the wrong inodes, no expectation fails and the test reports that nothing listens. The test should also fail when its lists miss a TCP or UDP socket on the IPv4 loopback address, or a Unix socket, that really listens. Otherwise a pass proves little.

The test takes the inodes in listeningInodes and expects that own contains none of them. That expectation sits inside the loop over listeningInodes, so an empty set means the loop body does not run at all. A set filled from the wrong column is just as harmless, because own.count returns 0 for inodes that are not ours. Both failures of the scan look exactly like the good result. listeningInodes probably ends up empty without complaint when the tables under /proc cannot be opened, since a stream that failed to open simply yields no lines.

Suppose own holds "12345" and the process really listens on that socket, but listeningInodes returns an empty set. Today no expectation is evaluated in the loop and the test passes. With the control, the process opens a TCP listener, say with inode 20001. listeningInodes().count ("20001") is 0, listsHold returns false and the expectation marked "TCP" fails. When the scan works, it returns 20001 while that listener is open, listsHold returns true, and the verdict of the loop can be trusted.

Checking only that each table opens would be simpler, but it would not notice a wrong column or a wrong state test. Requiring a non-empty list is also weak, because the list may be filled by sockets of other processes, or by one table while another is missed. A known listener tests the whole path: fstat gives the inode of the descriptor, and that inode has to appear both in ownSocketInodes and in listeningInodes. I use three listeners, because TCP, UDP and Unix sockets are recognised in different ways. UDP has no listen call, so for SOCK_DGRAM a successful bind is enough.

The control must not disturb the check it supports. It runs after the loop, and own is taken before the loop, so none of the control sockets can be counted as a socket that the page opened. Each one is closed before listsHold returns. TCP and UDP bind to the loopback address with port 0, and the Unix socket binds with only its family, which on Linux makes the kernel choose an abstract name. There is therefore no fixed port that could be taken and no socket file to clean up. If socket itself fails, descriptor is -1, bind fails, found stays false and the expectation reports it. I leave IPv6 without a listener of its own, because a machine with IPv6 switched off could not open one and the test would fail there for no good reason.

The existing expectation on own stays as it is. The new ones use EXPECT_TRUE with the socket kind as the message, so one run shows every kind that the lists miss. The socket calls, the address types and fstat need netinet/in.h, sys/socket.h and sys/stat.h, which I include directly so as not to rely on what the fixture brings in.

@@ -4,6 +4,9 @@
 #include "EditorWindowFixture.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -251,6 +254,39 @@
     // named.
     for (const auto& inode : listeningInodes())
         EXPECT_EQ (own.count (inode), 0u) << "socket inode " << inode << " listens";
+
+    // An empty or misread list would pass the check above. So this process now opens listening
+    // sockets of its own, one at a time, and both lists must hold each while it is open.
+    const auto listsHold = [] (const sockaddr* address, socklen_t length, int type)
+    {
+        const int descriptor = ::socket (address->sa_family, type, 0);
+        struct stat info = {};
+        bool found = false;
+
+        // A UDP socket listens as soon as it is bound.
+        if (::bind (descriptor, address, length) == 0
+            && (type == SOCK_DGRAM || ::listen (descriptor, 1) == 0)
+            && ::fstat (descriptor, &info) == 0)
+        {
+            const auto inode = std::to_string (info.st_ino);
+            found = ownSocketInodes().count (inode) == 1 && listeningInodes().count (inode) == 1;
+        }
+
+        ::close (descriptor);
+        return found;
+    };
+
+    // Port 0, and a Unix address of the family alone, let the system pick a free port or name.
+    sockaddr_in loopback = {};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    const auto* loopbackAddress = reinterpret_cast<const sockaddr*> (&loopback);
+    EXPECT_TRUE (listsHold (loopbackAddress, sizeof (loopback), SOCK_STREAM)) << "TCP";
+    EXPECT_TRUE (listsHold (loopbackAddress, sizeof (loopback), SOCK_DGRAM)) << "UDP";
+
+    sockaddr unnamed = {};
+    unnamed.sa_family = AF_UNIX;
+    EXPECT_TRUE (listsHold (&unnamed, sizeof (unnamed.sa_family), SOCK_STREAM)) << "Unix";
 }
 
 // This runs twice: once with the editor open when the processor is destroyed, and once with it
